The test that decodes a grey JPEG to three equal channels builds its JPEG by hand, although the file already has a helper making the same kind of grey picture with the same settings. That helper also ignores whether the encoding succeeded. Have one place that makes grey test JPEGs and reports a failed encode, so the two recipes cannot drift apart. Keep the pictures and existing checks.

GreyJpegDecodesToThreeEqualChannels fills a grey buffer with `uint8_t(i * 7)`, opens a TurboJPEG compressor, calls `tjCompress2` with `TJPF_GRAY`, `TJSAMP_GRAY` and quality 90, and frees the result after the decode. `Grey_Jpeg`, in a later anonymous namespace, does all of that and returns the bytes as a vector. The test probably does not use it only because the helper is defined further down the file. The two copies also differ in one respect: the test asserts that `tjCompress2` returns 0, while `Grey_Jpeg` discards the return value.

I move `Grey_Jpeg` up to the first anonymous namespace, right after `Encode`, so both helpers that produce JPEGs sit together and every test can reach them. A forward declaration would also make it reachable, but it would leave the helper split over two places for no gain. Moving the test below the helper would separate it from the basic decode tests around it. The signature stays `Grey_Jpeg(int w, int h)`, so the field decode test further down, which probably is its present user, needs no change.

The return value check has to survive the move. The helper returns a vector, and `ASSERT_EQ` needs a function returning void, so the check inside it becomes `EXPECT_EQ`. That matches what `Encode` already does with its own result. A failed encode is then recorded as a failure for any caller. In the grey test the flow continues to `ASSERT_TRUE` on `Load_JPG_From_Memory`, which should stop the test there if the bytes are unusable. If the compressor leaves `jpg` null and `size` 0, the helper builds an empty vector, which is harmless.

The input picture does not change. For the 21 x 9 picture there are 189 samples; sample 37 is 259 before truncation and 3 as a byte, and the last one, sample 188, is 1316 before truncation and 36 as a byte. The present test computes this with an `int` index and the helper with a `size_t` index, and both give the same bytes. The compressor arguments are identical too, so the decoder gets the same kind of JPEG and the loop comparing the three channels keeps its meaning. What does change is a compressor call that returns -1: the present helper passes over it silently, while the new one reports the mismatch with 0 at the encode itself instead of leaving a later decode to fail for an unclear reason.

Ownership becomes simpler as well. Today a failed assertion in the grey test returns before `tjFree` and `tjDestroy` run; in the helper both run before it returns, whatever the check says. The test then only holds a vector and passes `jpg.data()` and `int32_t(jpg.size())` to the codec. No new case is needed, since the width check and the channel comparisons stay as they are.

@@ -53,6 +53,20 @@
   return buf;
 }
 
+// A grey JPEG of w x h samples, each 7 more than the one before (modulo 256).
+std::vector<uint8_t> Grey_Jpeg(int w, int h) {
+  std::vector<uint8_t> grey(size_t(w) * h);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 7);
+  tjhandle enc = tjInitCompress();
+  unsigned char* jpg = nullptr;
+  unsigned long size = 0;
+  EXPECT_EQ(tjCompress2(enc, grey.data(), w, w, h, TJPF_GRAY, &jpg, &size, TJSAMP_GRAY, 90, 0), 0);
+  std::vector<uint8_t> out(jpg, jpg + size);
+  tjFree(jpg);
+  tjDestroy(enc);
+  return out;
+}
+
 }  // namespace
 
 TEST(JpegCodec, RoundTripKeepsSizeAndOrientation) {
@@ -87,17 +101,10 @@
 
 TEST(JpegCodec, GreyJpegDecodesToThreeEqualChannels) {
   const int w = 21, h = 9;
-  std::vector<uint8_t> grey(w * h);
-  for (int i = 0; i < w * h; ++i) grey[i] = uint8_t(i * 7);
-  tjhandle enc = tjInitCompress();
-  unsigned char* jpg = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(tjCompress2(enc, grey.data(), w, w, h, TJPF_GRAY, &jpg, &size, TJSAMP_GRAY, 90, 0), 0);
+  const std::vector<uint8_t> jpg = Grey_Jpeg(w, h);
   mIntelJPEGLibrary codec;
   cDIBSection out;
-  ASSERT_TRUE(codec.Load_JPG_From_Memory(out, jpg, int32_t(size)));
-  tjFree(jpg);
-  tjDestroy(enc);
+  ASSERT_TRUE(codec.Load_JPG_From_Memory(out, jpg.data(), int32_t(jpg.size())));
   EXPECT_EQ(out.Width(), w);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = out.DIBSectionBitsPtr() + y * out.BytesPerScanLine();
@@ -267,19 +274,6 @@
     const uint8_t* row = pixels + int64_t(bottom_up ? h - 1 - y : y) * pitch;
     out.insert(out.end(), row, row + 3 * w);
   }
-  return out;
-}
-
-std::vector<uint8_t> Grey_Jpeg(int w, int h) {
-  std::vector<uint8_t> grey(size_t(w) * h);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 7);
-  tjhandle enc = tjInitCompress();
-  unsigned char* jpg = nullptr;
-  unsigned long size = 0;
-  tjCompress2(enc, grey.data(), w, w, h, TJPF_GRAY, &jpg, &size, TJSAMP_GRAY, 90, 0);
-  std::vector<uint8_t> out(jpg, jpg + size);
-  tjFree(jpg);
-  tjDestroy(enc);
   return out;
 }
 
